Tests ask unusedPorts for ports that a listener will bind later, or that must stay closed. The probe sockets are closed before the call returns, so the system may choose the same port again at once. A later unusedPorts call can then return it a second time, and a new LoopbackSocket can bind to it. Either makes a test fail for reasons unrelated to the code under test. Within one test process, please keep recently handed-out ports away from later unusedPorts calls and new LoopbackSocket objects. Signatures and exception texts should stay as they are.

unusedPorts finds ports by binding probe sockets to the wildcard address with port 0 and reading the chosen numbers back. All probes stay bound until the loop has finished, so the ports within one call are distinct. Before the function returns, it closes every probe. From then on nothing records that those numbers have been promised to a caller.

The constructor of LoopbackSocket also binds to port 0, on the loopback address, and accepts whatever port the system picks. A port that unusedPorts returned a moment earlier is free again, so it is a legal choice. The same holds for the probes of a second unusedPorts call. The guarantee of distinct ports therefore ends with each call, while the caller's need for the port is only beginning.

Callers do depend on the longer guarantee. Some tests take one port from unusedPorts and call it closed, and others take three or six ports for listeners. If a peer socket created afterwards lands on the supposedly closed port, datagrams sent there reach a live socket. If it lands on a port meant for a listener, the listener's own bind probably fails. Both outcomes are rare and depend on the system's choice, which makes them unpleasant to trace.

Suppose unusedPorts(1) returns 40001, and the system then offers 40001 again, followed by 40002. Under the present lines a second unusedPorts(1) returns 40001 as well, so two callers believe they own it. Under the new lines the probe on 40001 is kept open but its port is not added to the result. The loop runs once more and the call returns 40002. With the same sequence, a new LoopbackSocket has port_ equal to 40001 today and 40002 afterwards.

One alternative is to keep the probes open for as long as the caller needs the ports. That defeats the purpose, because a listener could not bind a port that a probe still holds on the wildcard address. It would also need a handle type in the interface, and every caller would have to change. Remembering the numbers instead of holding the sockets leaves the ports bindable and the signatures untouched.

So I keep a small process-wide record, HandedOutPorts, behind a function-local static. unusedPorts adds each port to it, and add returns false if the port is already remembered. The constructor only asks contains, because the port of a live LoopbackSocket is protected by the socket itself and needs no entry. The function-local static also means that the record exists on first use, even if a test creates a socket during static initialisation.

When a port is rejected, its socket must not be closed straight away, since the system could then offer the same number on the next attempt. I therefore collect rejected sockets in HeldSockets, which closes them when it goes out of scope. Each attempt is then forced onto a different port. The number of rejections is limited by the number of remembered ports, so the search ends unless opening or binding a socket fails, and that still throws.

The record needs a limit of its own. A long run that asks for many ports would otherwise shrink the usable range steadily and make rejections more frequent. I keep the 256 most recent ports and drop the oldest when another is added. That is far more than the three or six ports that a test asks for at a time. It also keeps the worst-case number of rejected sockets moderate compared with common descriptor limits. A port that drops out of the record may be chosen again, and by then the test that received it has most likely finished.

A single call for more than 256 ports still returns distinct numbers. Its early ports may fall out of the record while the loop runs, but their probes remain bound until the function returns, so the system cannot offer them again. A count of 0 still gives an empty vector, because the while condition is false at the start.

Threads need some care, because tests may create sockets on more than one. A mutex guards the record, and add performs its lookup and its insertion under one lock, so two concurrent calls cannot both claim a number. The order matters too: a port enters the record while its probe is still bound. A LoopbackSocket constructed on another thread cannot get that port before the probe closes, and by then contains already returns true for it.

Error reporting keeps its texts. The constructor still fails with "socket" or "bind", and it still saves errno around close. unusedPorts still fails with "probe". fail builds its message from errno before unwinding starts, so the close calls in the destructor of HeldSockets cannot disturb it. As a side effect, probes already collected are now closed if a later probe fails, whereas today the exception leaves them open. The probe whose own bind fails is still not closed, and I leave that alone because it has nothing to do with handing out ports.

One small cost remains: a rejected socket occupies a handed-out port for the short time until the constructor or unusedPorts finishes. A listener that tries to bind on another thread in exactly that interval would find the port taken. Today the same choice by the system would leave the new LoopbackSocket on that port for its whole lifetime, so the exposure becomes much shorter. The record also covers only this process and these two functions, so a socket opened by the program under test or by another process may still get such a port.

A test should pin down the two guarantees without relying on the system's choice in a single attempt. It can collect the results of several small unusedPorts calls, staying below 256 ports in total, and check that all numbers differ. It can then construct a number of LoopbackSocket objects and check that no port() is among the collected numbers. A last check should bind a handed-out port successfully, which shows that remembering a port does not keep it occupied.

@@ -2,13 +2,17 @@
  * Wraps a loopback UDP socket. The constructor binds to port 0 and reads the chosen port back
  * through boundPort, sendTo and receive move whole datagrams, and the static helpers find ports by
  * briefly binding probe sockets to the wildcard address. System failures go through fail, which
- * adds errno's text to the exception.
+ * adds errno's text to the exception. The ports that unusedPorts handed out last are remembered for
+ * the whole process, and neither a later call nor the constructor chooses one of them.
  */
 #include "support/LoopbackSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,6 +32,57 @@
     return address;
 }
 
+/// The ports that unusedPorts handed out last; safe to use from several threads.
+class HandedOutPorts {
+public:
+    /// Remembers the port, or returns false when it is remembered already.
+    bool add(std::uint16_t port) {
+        const std::lock_guard lock(mutex_);
+        if (isRemembered(port))
+            return false;
+        ports_.push_back(port);
+        if (ports_.size() > kCapacity)
+            ports_.pop_front();
+        return true;
+    }
+    bool contains(std::uint16_t port) {
+        const std::lock_guard lock(mutex_);
+        return isRemembered(port);
+    }
+
+private:
+    // The oldest port is forgotten first, so that a long run does not use up the system's range.
+    static constexpr std::size_t kCapacity = 256;
+
+    bool isRemembered(std::uint16_t port) const {
+        return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+    }
+
+    std::mutex mutex_;
+    std::deque<std::uint16_t> ports_;
+};
+
+HandedOutPorts& handedOutPorts() {
+    static HandedOutPorts ports;
+    return ports;
+}
+
+/// Sockets that occupy their ports until this object is destroyed, which closes them.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+    ~HeldSockets() {
+        for (const int descriptor : descriptors_)
+            ::close(descriptor);
+    }
+    void add(int descriptor) { descriptors_.push_back(descriptor); }
+
+private:
+    std::vector<int> descriptors_;
+};
+
 [[noreturn]] void fail(const std::string& what) {
     // Reads errno, so nothing that may change it can run between the failing call and this.
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -44,19 +99,28 @@
     return ntohs(bound.sin_port);
 }
 
-LoopbackSocket::LoopbackSocket() : descriptor_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    if (descriptor_ < 0)
-        fail("socket");
+LoopbackSocket::LoopbackSocket() {
     // Port 0 lets the system pick a free port, which port_ then records.
     const sockaddr_in local = address(INADDR_LOOPBACK, 0);
-    if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        // close may overwrite errno, so bind's error is saved and restored for fail to report.
-        const int error = errno;
-        ::close(descriptor_);
-        errno = error;
-        fail("bind");
+    // A socket on a handed-out port stays open until another port is found, so that the system
+    // cannot pick the same one again.
+    HeldSockets rejected;
+    for (;;) {
+        descriptor_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor_ < 0)
+            fail("socket");
+        if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            // close may overwrite errno, so bind's error is saved and restored for fail to report.
+            const int error = errno;
+            ::close(descriptor_);
+            errno = error;
+            fail("bind");
+        }
+        port_ = boundPort(descriptor_);
+        if (!handedOutPorts().contains(port_))
+            break;
+        rejected.add(descriptor_);
     }
-    port_ = boundPort(descriptor_);
 }
 
 LoopbackSocket::~LoopbackSocket() {
@@ -65,18 +129,19 @@
 
 std::vector<std::uint16_t> LoopbackSocket::unusedPorts(std::size_t count) {
     // All probes stay bound until every port is known, so that no port is handed out twice.
-    std::vector<int> probes;
+    HeldSockets probes;
     std::vector<std::uint16_t> ports;
-    for (std::size_t i = 0; i < count; ++i) {
+    while (ports.size() < count) {
         const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const sockaddr_in any = address(INADDR_ANY, 0);
         if (probe < 0 || ::bind(probe, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
             fail("probe");
-        probes.push_back(probe);
-        ports.push_back(boundPort(probe));
+        probes.add(probe);
+        // A port from an earlier call is skipped; its caller may not have bound it yet.
+        const std::uint16_t port = boundPort(probe);
+        if (handedOutPorts().add(port))
+            ports.push_back(port);
     }
-    for (const int probe : probes)
-        ::close(probe);
     return ports;
 }
 
